When the coefficient needs a mixed-data record and the parameter file holds fewer than five integers on that line, the read silently takes the missing values from the next line. The run then continues with wrong counts and a later parameter line already used up. Please have this stop as a parameter fault at the line where the mixed-data record belongs, saying that its five integers must stand on one line. If the file ends before that record, the message should also say which coefficient needs it. Mixed-data records written on one line should be read as they are today.

For a code of the MixedData family, readCoefficientParameters reads five integers with a single readList call: binaryCount, multistateCount, ordinalInterchangeCount, ordinalRankDifferenceCount and doubleZeros. It then stores them in c.mixed and sets c.mixedRecord to parameters.recordsDone(). The code assumes that the five integers stand on one line, but nothing tests that. A free-format read in Channel takes as many records as its list needs, so a short line is completed from whatever follows it.

Take a file with two records before the mixed-data record. Record 3 holds "2 1 1" and record 4 holds "1 0", which is meant for something else. Under the present lines the counts become 2, 1, 1 and 1, and doubleZeros becomes 0. All of these values are plausible, so a range check on them has nothing to object to. Record 4 is consumed, so the engine's next read starts one line too late. The present lines also leave mixedRecord at 4 rather than 3, so any later fault about these counts would point at the wrong line.

The missing piece is a comparison between where the record starts and how far the read went. Before the read, parameters.recordsDone() + 1 is the number of the record about to be read, here 3. After the read, recordsDone() is 4 in the example, so recordsDone() - record + 1 gives 2 lines taken. Anything above 1 means that the read ran past the mixed-data record, and the run stops with parameterFault at record 3. The message names the coefficient, says that five integers must stand on one line and gives the 2 lines that were read. If record 3 instead holds "2 1 1 1 0", the count is 1, the same five values are stored and mixedRecord is 3, exactly as the present lines give.

I considered reading the line as text and counting its values before parsing them. That would repeat the channel's own rules for separators and numbers in this code, and the two could drift apart. Comparing record numbers leaves the parsing to readList. It does mean that a short line followed by text such as a file name still ends in the channel's own fault for a malformed number, because readList throws before the comparison is reached. That run already stops, so I leave it alone; the case that matters here is the one that passes unnoticed.

The second case is a file that ends where the mixed-data record belongs. The channel already treats end of file as a fault, but at that level it can only speak of the file and the record, not of the coefficient that made the record necessary. Asking parameters.atEnd() before the read lets the message say that, for example, coefficient code 41 (GOWER) needs a mixed-data record. It is still reported through parameterFault, so the run stops in the same manner as for the other parameter faults.

The comparison is deliberately strict about lines. Five integers split over two lines, or a blank line ahead of them, are accepted by the present read and will now be refused. The contract of readCoefficientParameters speaks of one free-format record, and a split record cannot be told apart from a short one that borrowed its values from the next line. I therefore prefer the clear stop to a guess. Extra values after the fifth on the same line do not raise the number of records taken, so they do not trigger the new fault.

Both new messages need the coefficient's code and name, and coefficientNotOffered already builds that wording, including the guard that keeps coefficientBareName from throwing for an undefined code. I move that piece into a small local function, namedCode, and let coefficientNotOffered use it, so its text stays as it is. The undefined-code message in requireNonOrdinalCoefficient can use it as well: that branch is reached only for codes without a coefficient, for which namedCode adds no name, so code 47 still gives "coefficient code 47 is not defined".

Two comments need attention. The one beside mixedRecord explains that the number is taken after the read, which is no longer how it is obtained, although its example of 3 after two earlier records still holds. The overview above request describes faults as coming from the require functions, so it should also say that reading the mixed-data record can stop the run.

A test should pin the short record with numbers on the following line, checking that the fault names the record where the mixed-data line starts and not the one where the read ended. A second test should end the file right after the record with code 41 or 42 and look for the coefficient in the message. A third should read a complete single line and check the five values, mixedRecord and that the following record is still unread.

@@ -8,11 +8,43 @@
 
 namespace kv {
 
+namespace {
+
+// "coefficient code 41 (GOWER)"; a code without a coefficient is named without a name.
+std::string namedCode(std::int32_t code) {
+  std::string text = "coefficient code " + std::to_string(code);
+  // The name is looked up for defined codes only, because coefficientBareName throws for others
+  // and would replace the message being built.
+  if (isDefinedCoefficientCode(code)) text += " (" + std::string(coefficientBareName(code)) + ")";
+  return text;
+}
+
+// Reads the mixed-data record that `code` needs, which belongs at `record`. Stops there when the
+// file has ended, and when the five integers do not stand on one line: a free-format read takes
+// the values a short record lacks from the next one, which holds other parameters.
+MixedDataParameters readMixedDataRecord(Channel& parameters, std::int32_t code, std::int64_t record) {
+  if (parameters.atEnd()) {
+    parameterFault(parameters, record, "end of file, but " + namedCode(code) + " needs a mixed-data record");
+  }
+  MixedDataParameters p;
+  parameters.readList({&p.binaryCount, &p.multistateCount, &p.ordinalInterchangeCount,
+                       &p.ordinalRankDifferenceCount, &p.doubleZeros});
+  const std::int64_t taken = parameters.recordsDone() - record + 1;
+  if (taken > 1) {
+    parameterFault(parameters, record,
+                   "the mixed-data record of " + namedCode(code) + " must hold five integers on one line, but " +
+                       std::to_string(taken) + " lines were read to find them");
+  }
+  return p;
+}
+
+}  // namespace
+
 // Carries an engine's coefficient settings from the parameter file to the dispatch.
 // readCoefficientParameters comes first, since it settles the code and fills the mixed-data
-// record; the require functions then test the values and report a fault at the record they are
-// given or the one remembered. The request copies the settings untested and leaves the
-// transposition flag out.
+// record, stopping when that record is missing or not on one line; the require functions then
+// test the values and report a fault at the record they are given or the one remembered. The
+// request copies the settings untested and leaves the transposition flag out.
 CoefficientRequest CoefficientParameters::request(std::int32_t nrow, std::int32_t ncol) const {
   CoefficientRequest r;
   r.code = code;
@@ -28,27 +60,20 @@
   if (c.code == kCodeSemimatrixRead) c.transpose = 0;
   if (c.code == kCodeFrontEndGeneralizedDistance) c.code = kCodeGeneralizedDistance;
   if (!hasFamily(c.code, CoefficientFamily::MixedData)) return;
-  MixedDataParameters p;
-  parameters.readList({&p.binaryCount, &p.multistateCount, &p.ordinalInterchangeCount,
-                       &p.ordinalRankDifferenceCount, &p.doubleZeros});
-  c.mixed = p;
-  // Taken after the read, so the record just read is counted: with two records before it, this is
-  // 3.
-  c.mixedRecord = parameters.recordsDone();
+  // The record about to be read: with two records before it, this is 3.
+  const std::int64_t record = parameters.recordsDone() + 1;
+  c.mixed = readMixedDataRecord(parameters, c.code, record);
+  c.mixedRecord = record;
 }
 
 std::string coefficientNotOffered(std::int32_t code, std::string_view by) {
-  std::string text = "coefficient code " + std::to_string(code);
-  // The name is looked up for defined codes only, because coefficientBareName throws for others
-  // and would replace this message.
-  if (isDefinedCoefficientCode(code)) text += " (" + std::string(coefficientBareName(code)) + ")";
-  return text + " is not offered by " + std::string(by);
+  return namedCode(code) + " is not offered by " + std::string(by);
 }
 
 void requireNonOrdinalCoefficient(const Channel& parameters, std::int64_t record, std::int32_t code,
                                   std::string_view by) {
   if (!isDefinedCoefficientCode(code)) {
-    parameterFault(parameters, record, "coefficient code " + std::to_string(code) + " is not defined");
+    parameterFault(parameters, record, namedCode(code) + " is not defined");
   }
   if (hasFamily(code, CoefficientFamily::Ordinal)) parameterFault(parameters, record, coefficientNotOffered(code, by));
 }
